The child-process tests for the KELVRA_ variables check a different handful of settings in each scenario, so a variable that leaks into a setting the scenario does not mention goes unnoticed. Each scenario should check all six settings, the combined profiler flag and the decay thread. The claim that the environment is read once should hold for all six variables in every scenario, including when another thread makes its first allocation later. We also want scenarios for a process with no variable set, for unusable values, and for switches explicitly given as false.

OptionsChild.Scenario is the part of this test that sees real settings in a fresh process. It makes the first allocation, then branches on the scenario name, and each branch carries its own list of expectations. Those lists do not agree on what they look at, and that is the weakness I want to remove.

The "interval" branch shows it best. It checks MAX_RETAINED_SEGMENTS, ENABLE_HUGEPAGE_HINT, SAMPLE_INTERVAL, PROFILING_ACTIVE and the absence of the decay thread. It says nothing about PURGE_CADENCE_MS, SPAWNED, LEAK_DETECTOR_ACTIVE or PROFILING_OR_HOOKS_ACTIVE. If KELVRA_PROF also switched the leak detector on, "decay-and-profiler" would catch it, but only because that branch happens to contain the matching line.

The one-time read is pinned even more thinly. Only "decay-and-profiler" changes the environment afterwards, and it changes only KELVRA_MAX_RETAINED_SEGMENTS, to "3", before calling init_options_from_env again. It then looks only at MAX_RETAINED_SEGMENTS. A second read that picked up the cadence or the profiler switch would pass.

I could add the missing expectations to each branch, but that keeps three parallel lists and grows them with every new scenario. The next person to add a setting would have to remember all of them. It is better to describe a scenario by the settings it must end with and to have one function that compares all of them.

So I introduce a plain Settings struct with one member per variable. Its member defaults are the documented ones: 1024 retained segments, hint on, cadence 0, profiler off, interval 524288, leak detector off. A scenario then states what its variables change and inherits the rest. I write these defaults as literals instead of taking them from the library's constants, because a test that reads its expectation from the program cannot notice when the program's default moves.

Three observations are not settings of their own but follow from them, so they do not belong in the struct. SPAWNED and the presence of the named thread follow from a non-zero cadence. PROFILING_OR_HOOKS_ACTIVE follows from the profiler or the leak detector being on. Computing them in expect_settings means that a scenario cannot describe a contradictory state, and the existing point that the leak detector alone sets the combined flag is still tested by "no-thread".

Take "interval", which leaves the cadence and the leak detector unset. Under the present lines the child confirms 0 retained segments, hint off, interval 4096, profiler 1 and no decay thread. Under the new lines it confirms those same values, and also cadence 0, SPAWNED false, leak detector 0 and combined flag 1. No existing expectation is loosened.

For the one-time read, I change all six variables once the first comparison is done, in every scenario. The new values have to differ from the ones in force, or a second read would be invisible. Retained segments become 3, the cadence 20 and the interval 12288, none of which any scenario expects. The hint has only two values, so it gets the opposite of the expected one. KELVRA_PROF and KELVRA_LEAK_DETECTOR are set to 1, which shows wherever they are off; where they are already on there is nothing to see, since those flags only ever go from off to on.

In "no-thread", for example, the present lines never touch the environment again. Under the new lines the second comparison still expects 12 retained segments, hint on, cadence 0 and no decay thread, although the environment now says 3, 0 and 20. A repeated read would fail on several of these at once.

Calling init_options_from_env directly is one way back into the reading code, but not the one a real process takes. The variables are read when a thread heap takes its first slow path, and every new thread has such a path. So I also let a short-lived std::thread allocate and free one block before the second comparison. It is joined first, so the comparison cannot race with it.

Three situations have no scenario yet. With no variable set, all defaults must hold together, which none of the three branches asserts. With unusable values, the defaults must stay even when the text starts with a plausible number: "12abc", "250 ms" and "4096 bytes" would give 12, 250 and 4096 to a parser that stops at the first bad character. I keep the profiler on in that scenario, because the interval is read only together with it. The third gives the profiler as "false" and the leak detector as "0", which catches code that tests whether a variable is present instead of what it says.

The choice of "12abc" for retained segments is deliberate. A negative number looks like the obvious bad value, but if it were wrongly read as a huge unsigned number, the cap would turn it into 1024, which is also the default, and the test would pass for the wrong reason.

The wait for a decay pass stays as it is, but its condition becomes the non-zero cadence instead of the scenario name. Only "decay-and-profiler" has a cadence, so the five-second bound against a 250 ms period still fits. A future scenario with a much longer cadence would need that bound reconsidered.

Since the same comparison now runs twice, a failure has to say which run it belongs to, so expect_settings takes a short text and puts it in a SCOPED_TRACE. An unknown scenario name must still fail: the ASSERT_TRUE returns from the test before std::exit, as the present FAIL does, and the test program then ends with a non-zero status of its own. The kelvra_core using directive goes, as the child body no longer names anything from that namespace, and the file comment needs to mention the second comparison.

@@ -2,8 +2,9 @@
  * Tests the parsing of environment values directly, and the one-time reading of the settings in
  * child processes. Each OptionsFromEnvironment test calls run_scenario, which starts the same
  * binary with a scenario name and a chosen set of variables. In the child, OptionsChild.Scenario
- * makes the first allocation, compares the settings with what that scenario expects and exits with
- * 0 or 1. The parent looks only at that status.
+ * makes the first allocation and compares all settings with what that scenario expects. It then
+ * changes the variables, checks that no setting follows them, and exits with 0 or 1. The parent
+ * looks only at that status.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -86,6 +87,43 @@
 
 constexpr const char* scenario_variable = "KELVRA_TEST_SCENARIO";
 
+// The settings a child must end up with. The defaults are those of a process that sets none of the
+// variables; they are written out here so that a changed default in the library is noticed.
+struct Settings {
+    std::uint64_t retained_segments = 1024;
+    bool hugepage_hint = true;
+    std::uint64_t purge_cadence_ms = 0;
+    bool profiling = false;
+    std::uint64_t sample_interval = 524288;
+    bool leak_detector = false;
+};
+
+// What each scenario's variables must lead to; absent for an unknown name.
+std::optional<Settings> expected_settings(const std::string& scenario) {
+    if (scenario == "decay-and-profiler") {
+        // 5000 retained segments are capped.
+        return Settings{.retained_segments = 1024,
+                        .hugepage_hint = false,
+                        .purge_cadence_ms = 250,
+                        .profiling = true};
+    }
+    if (scenario == "no-thread") {
+        // "no" is unusable, so the hint stays on, and the interval alone does not switch the
+        // profiler on.
+        return Settings{.retained_segments = 12, .leak_detector = true};
+    }
+    if (scenario == "interval") {
+        // The cadence variable is unset, so the default must start no thread either.
+        return Settings{.retained_segments = 0,
+                        .hugepage_hint = false,
+                        .profiling = true,
+                        .sample_interval = 4096};
+    }
+    if (scenario == "nothing-set" || scenario == "switched-off") return Settings{};
+    if (scenario == "unusable") return Settings{.profiling = true};
+    return std::nullopt;
+}
+
 std::vector<std::string> thread_names() {
     std::vector<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -132,13 +170,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compares every setting, and what follows from the settings, with `expected`; `when` tells the
+// two comparisons of a child apart in a failure message.
+void expect_settings(const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kelvra_core::MAX_RETAINED_SEGMENTS.load(), expected.retained_segments);
+    EXPECT_EQ(kelvra_core::ENABLE_HUGEPAGE_HINT.load(), expected.hugepage_hint);
+    EXPECT_EQ(kelvra_core::PURGE_CADENCE_MS.load(), expected.purge_cadence_ms);
+    // No wait is needed: the options are read inside the first allocate call, and
+    // init_decay_engine names the thread before it returns.
+    EXPECT_EQ(kelvra_decay::SPAWNED.load(), expected.purge_cadence_ms != 0);
+    EXPECT_EQ(has_decay_thread(), expected.purge_cadence_ms != 0);
+    EXPECT_EQ(kelvra_prof::PROFILING_ACTIVE.load(), expected.profiling ? 1 : 0);
+    EXPECT_EQ(kelvra_prof::SAMPLE_INTERVAL.load(), expected.sample_interval);
+    EXPECT_EQ(kelvra_prof::LEAK_DETECTOR_ACTIVE.load(), expected.leak_detector ? 1 : 0);
+    // Either of the two sets the combined flag, the leak detector also without the profiler.
+    EXPECT_EQ(kelvra_prof::PROFILING_OR_HOOKS_ACTIVE.load(),
+              expected.profiling || expected.leak_detector ? 1 : 0);
+}
+
 TEST(OptionsChild, Scenario) {
     const char* scenario = std::getenv(scenario_variable);
     // A normal run of the binary has no scenario set, so this test skips there and only the child
     // goes on.
     if (scenario == nullptr) GTEST_SKIP() << "runs only in a re-executed child";
     const std::string name = scenario;
-    using namespace kelvra_core;
 
     // The first allocation of the process reads the environment.
     EXPECT_FALSE(kelvra_decay::options_initialised());
@@ -147,14 +203,11 @@
     EXPECT_TRUE(kelvra_decay::options_initialised());
     kelvra_local::deallocate(first);
 
-    if (name == "decay-and-profiler") {
-        EXPECT_EQ(MAX_RETAINED_SEGMENTS.load(), 1024u);  // 5000 is capped
-        EXPECT_FALSE(ENABLE_HUGEPAGE_HINT.load());
-        EXPECT_EQ(PURGE_CADENCE_MS.load(), 250u);
-        EXPECT_TRUE(kelvra_decay::SPAWNED.load());
-        // No wait is needed: the options are read inside the first allocate call, and
-        // init_decay_engine names the thread before it returns.
-        EXPECT_TRUE(has_decay_thread());
+    const std::optional<Settings> expected = expected_settings(name);
+    ASSERT_TRUE(expected.has_value()) << "unknown scenario " << name;
+    expect_settings(*expected, "after the first allocation");
+
+    if (expected->purge_cadence_ms != 0) {
         // The thread runs passes: within a few periods one is counted.
         const auto passes = [] {
             // A pass is counted in the shard of the node its thread ran on, so the shards are
@@ -170,37 +223,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_GT(passes(), 0u);
-        EXPECT_EQ(kelvra_prof::PROFILING_ACTIVE.load(), 1);
-        EXPECT_EQ(kelvra_prof::SAMPLE_INTERVAL.load(), 524288u);
-        EXPECT_EQ(kelvra_prof::LEAK_DETECTOR_ACTIVE.load(), 0);
-        EXPECT_EQ(kelvra_prof::PROFILING_OR_HOOKS_ACTIVE.load(), 1);
-        // The environment is read once: a later change has no effect.
-        setenv("KELVRA_MAX_RETAINED_SEGMENTS", "3", 1);
-        kelvra_decay::init_options_from_env();
-        EXPECT_EQ(MAX_RETAINED_SEGMENTS.load(), 1024u);
-    } else if (name == "no-thread") {
-        EXPECT_EQ(MAX_RETAINED_SEGMENTS.load(), 12u);
-        EXPECT_TRUE(ENABLE_HUGEPAGE_HINT.load());  // "no" is unusable: the default stays
-        EXPECT_EQ(PURGE_CADENCE_MS.load(), 0u);
-        EXPECT_FALSE(kelvra_decay::SPAWNED.load());
-        EXPECT_FALSE(has_decay_thread());
-        // The interval alone does not switch the profiler on.
-        EXPECT_EQ(kelvra_prof::PROFILING_ACTIVE.load(), 0);
-        EXPECT_EQ(kelvra_prof::SAMPLE_INTERVAL.load(), 524288u);
-        EXPECT_EQ(kelvra_prof::LEAK_DETECTOR_ACTIVE.load(), 1);
-        // The combined flag is on although profiling is off: the leak detector alone sets it.
-        EXPECT_EQ(kelvra_prof::PROFILING_OR_HOOKS_ACTIVE.load(), 1);
-    } else if (name == "interval") {
-        EXPECT_EQ(MAX_RETAINED_SEGMENTS.load(), 0u);
-        EXPECT_FALSE(ENABLE_HUGEPAGE_HINT.load());
-        EXPECT_EQ(kelvra_prof::SAMPLE_INTERVAL.load(), 4096u);
-        EXPECT_EQ(kelvra_prof::PROFILING_ACTIVE.load(), 1);
-        // The cadence variable is unset in this scenario, so the default must start no thread
-        // either.
-        EXPECT_FALSE(has_decay_thread());
-    } else {
-        FAIL() << "unknown scenario " << name;
-    }
+    }
+
+    // The environment is read once: later changes have no effect. No scenario expects these
+    // numbers, and the hint is reversed, so a second read would show.
+    setenv("KELVRA_MAX_RETAINED_SEGMENTS", "3", 1);
+    setenv("KELVRA_ENABLE_HUGEPAGE_HINT", expected->hugepage_hint ? "0" : "1", 1);
+    setenv("KELVRA_PURGE_CADENCE_MS", "20", 1);
+    setenv("KELVRA_PROF", "1", 1);
+    setenv("KELVRA_PROF_SAMPLE_INTERVAL", "12288", 1);
+    setenv("KELVRA_LEAK_DETECTOR", "1", 1);
+    kelvra_decay::init_options_from_env();
+    // A second thread takes the slow path of a heap of its own, which must not read them either.
+    std::thread([] { kelvra_local::deallocate(kelvra_local::allocate(64, 64)); }).join();
+    expect_settings(*expected, "after the variables changed");
     // Exiting here turns failed expectations into the status that run_scenario returns, 1 for a
     // failure.
     std::exit(testing::Test::HasFailure() ? 1 : 0);
@@ -235,4 +271,29 @@
               0);
 }
 
+TEST(OptionsFromEnvironment, NothingSetKeepsTheDefaults) {
+    EXPECT_EQ(run_scenario("nothing-set", {}), 0);
+}
+
+TEST(OptionsFromEnvironment, UnusableValuesKeepTheDefaults) {
+    // Each number starts with digits that must not be taken for the value. The profiler is on
+    // because the interval is read only with it.
+    EXPECT_EQ(run_scenario("unusable", {{"KELVRA_MAX_RETAINED_SEGMENTS", "12abc"},
+                                        {"KELVRA_ENABLE_HUGEPAGE_HINT", "off"},
+                                        {"KELVRA_PURGE_CADENCE_MS", "250 ms"},
+                                        {"KELVRA_PROF", "1"},
+                                        {"KELVRA_PROF_SAMPLE_INTERVAL", "4096 bytes"},
+                                        {"KELVRA_LEAK_DETECTOR", "yes"}}),
+              0);
+}
+
+TEST(OptionsFromEnvironment, FalseSwitchesNothingOn) {
+    // The value counts, not the presence of the variable.
+    EXPECT_EQ(run_scenario("switched-off", {{"KELVRA_ENABLE_HUGEPAGE_HINT", "1"},
+                                            {"KELVRA_PROF", "false"},
+                                            {"KELVRA_PROF_SAMPLE_INTERVAL", "4096"},
+                                            {"KELVRA_LEAK_DETECTOR", "0"}}),
+              0);
+}
+
 }  // namespace
